A video input can only be read from its first frame onwards. Skipping ahead, asking for an earlier frame or starting in the middle of the section fails with "video frames must be read in order", so the input is useless for anything that previews or repeats single frames. Let callers ask for the section's frames in any order and get the right picture. Reading in order should start no extra decoders. A negative index should be refused. If the file ends too early, the error must still say truthfully where, including after a jump.

Frame reduces the index with index % section_.count and then compares the result, wanted, with next_, the position of the picture that the decoder hands out next. If there is no decoder, or the two differ, only a wanted value of 0 gets through, because that is the one position at which StartDecoder can begin. Any other value returns the error about reading in order.

Part of this restriction is real. The pictures arrive through a pipe, and a pipe cannot be rewound. The rest follows from how the code is written: StartDecoder always trims from section_.first and always sets next_ to 0, and Frame reads exactly one picture per call. Neither is required by the pipe or by ffmpeg.

The two directions need different treatment. For a later frame, the running decoder is already on its way there, so reading and dropping the pictures in between is enough. For an earlier frame, those bytes are gone, and a new decoder is needed. That new decoder does not have to begin at the start of the section, since the trim filter can just as well start at the wanted frame.

I considered restarting at frame 0 and skipping forward for backward jumps, which would leave StartDecoder alone. It is simpler, but it pushes every skipped picture through the pipe. At 640x360 one picture is 921600 bytes, so reaching frame 30 that way moves about 27 MB only to discard it. Moving the trim's start lets ffmpeg drop those pictures before they are written.

I also considered restarting for forward jumps, so that there would be a single path. That is worse, because the arguments contain no input seek and a new process has to decode the file from its beginning before trim lets anything out. The running decoder only has to decode the frames between next_ and wanted. An input seek could make restarts cheaper, but frames are deliberately picked by number to match what ffprobe counted, and I do not want to trade that exactness for time-based positions.

The member function StartDecoder is declared in the header with only an error parameter, and I want to leave the header alone. So next_ becomes its input: Frame sets next_ to the wanted frame, and StartDecoder builds the trim from it and no longer resets it. This suits the meaning that next_ already has, which is the index that the decoder hands out next.

Take a section with first 100 and count 50. Today Frame with index 0 works and leaves next_ at 1, and a following index 30 fails because 30 is neither 1 nor 0. With the new behaviour the same call reads 30 pictures, positions 1 to 30, keeps the last one and leaves next_ at 31. If index 10 comes next, it is smaller than 31, so a decoder starts with start_frame=110 and end_frame=150. Its first picture is the right one, and next_ ends at 11.

Index 60 in that section wraps to 10 as before and is served the same way. Reading in order keeps its present cost: each call takes one picture, and a new process starts only when the section begins again. The decoder is still dropped once next_ reaches the section's count, and after that any frame needs a new one anyway.

Negative indexes need an explicit answer. In C++ the remainder of -1 by 50 is -1, which today lands in the ordering error. Once a start position may be anything, -1 would trim from the frame before the section and deliver a picture that does not belong to it. An index of -50 gives 0 and is served as frame 0 today, which is an accident more than a feature. I refuse every index below 0 before taking the remainder, with a message saying that frames are numbered from 0. Frame's contract counts from 0, so no correct caller is affected.

The early-end message needs care. It says that the file ended after next_ of the section's frames, which is true when all the pictures before next_ are known to exist. After a start at frame 30 that yields nothing, next_ is 30, yet the file may have stopped at frame 12. Saying that it ended after 30 frames would then be false. In that case the message says that the file ended before frame 31 of the section's 50, which is all we actually know.

That doubt exists only for the first picture of a decoder started past frame 0. A decoder that is still running has delivered at least one picture, since a failed read drops it, so from then on the count is sound. If a decoder has delivered frames 0 to 9 and index 30 is asked for, but the file stops after 20 frames, the skipping loop counts each whole picture and the error reports 20 of 50. For reads in order, the text stays word for word what it is now.

Failure also becomes less confusing on a second attempt. At present, a read that fails at position 20 drops the decoder, and asking for 20 again produces the ordering complaint, which hides the damaged file. In future the second call starts a decoder at 20 and, if the picture is still missing, reports that the file ended before frame 21. If ffmpeg cannot be started at all, there is no decoder and the next call simply tries again.

The cost of going backwards should be plain to whoever reads the code. Playing a section in reverse starts a process per frame, and each one decodes from the beginning of the file. Keeping decoded pictures would avoid that, but it costs memory and new state that this need does not justify. The comment at the top of the file should say that order is no longer required but is still the cheapest way to ask. The header's comment asks for frames in order from 0; callers who follow it remain correct, and its wording can be relaxed separately.

A test should use a short clip whose frames can be told apart and compare pictures fetched out of order with the same indexes fetched in order. It should cover a forward skip, a backward jump, a first request in the middle, the last frame followed by an earlier one, and an index past the section. It should also check that -1 and -50 are refused. For a section that claims more frames than the file has, it should check both forms of the early-end message, one reached by reading on and one by starting beyond the end. Such a test needs ffmpeg, so it probably has to be skipped where helper programs cannot run.

@@ -1,8 +1,10 @@
 /*
  * Plays a section of a video file as input frames, decoded by an ffmpeg child process that writes
- * raw RGBA into a pipe. PickSection turns times into a frame range. Frame starts the decoder when
- * the section begins, reads one picture per call and converts it to the host's layout. The pipe
- * can't be rewound, so decoder_ and next_ must stay in step and frames must be asked for in order.
+ * raw RGBA into a pipe. PickSection turns times into a frame range. Frame hands out any frame of
+ * the section, converted to the host's layout. The pipe can't be rewound, so a later frame is
+ * reached by reading past the ones before it, and an earlier one by starting a new decoder there.
+ * decoder_ and next_ must stay in step: next_ is the frame whose bytes leave the pipe next. Asking
+ * in order is the cheapest, since every new decoder works through the file from its beginning.
  */
 #include "tools/fxhost/media/VideoFileInput.h"
 
@@ -19,6 +21,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", seconds);
     return text;
+}
+
+// The ffmpeg filter that lets through the section from its frame `start` on. With a section of 50
+// frames from frame 100, a start of 30 keeps the file's frames 130 to 149.
+std::string TrimFilter(const FrameSection& section, int start)
+{
+    return "trim=start_frame=" + std::to_string(section.first + start) +
+        ":end_frame=" + std::to_string(section.first + section.count);
+}
+
+// Reads pictures until frame `wanted` is the one in `picture`; those before it are overwritten.
+// `next` counts every whole picture taken, so it stays right when the decoder ends too early.
+bool ReadUpTo(ChildProcess& decoder, int wanted, int& next, std::vector<std::uint8_t>& picture)
+{
+    for (; next <= wanted; ++next) {
+        if (decoder.Read(picture.data(), picture.size()) != picture.size())
+            return false;
+    }
+    return true;
+}
+
+// Where the file ended, for the error message. A decoder started past frame 0 that gave nothing
+// doesn't tell how many frames there are, only that this one is missing.
+std::string EndedWhere(const FrameSection& section, int next, bool justStarted)
+{
+    const std::string count = std::to_string(section.count);
+    if (justStarted && next > 0)
+        return "before frame " + std::to_string(next + 1) + " of the section's " + count;
+    return "after " + std::to_string(next) + " of " + count + " frames";
 }
 
 // RGBA as ffmpeg writes it (rows top first, straight alpha) into the host's
@@ -75,53 +106,57 @@
         std::to_string(section_.first + section_.count) + " of " + std::to_string(stream_.frameCount) + ")";
 }
 
+// The decoder starts at frame next_ of the section, which the caller sets beforehand.
 bool VideoFileInput::StartDecoder(std::string& error)
 {
     std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-v", "error", "-nostdin"};
     // Goes in before -i, where -c:v chooses the input's decoder rather than an output encoder.
     if (stream_.alphaNeedsLibvpx)
         arguments.insert(arguments.end(), {"-c:v", stream_.codec == "vp8" ? "libvpx" : "libvpx-vp9"});
-    // Frames are picked by number, exactly the ones ffprobe counted.
+    // Frames are picked by number, exactly the ones ffprobe counted. Those before next_ are dropped
+    // by ffmpeg itself and never go through the pipe.
     arguments.insert(arguments.end(), {"-i", "file:" + file_, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-        "trim=start_frame=" + std::to_string(section_.first) +
-            ":end_frame=" + std::to_string(section_.first + section_.count),
+        TrimFilter(section_, next_),
         "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     decoder_ = ChildProcess::Start(arguments, ChildProcess::Pipe::FromChild, false, error);
-    next_ = 0;
     return decoder_ != nullptr;
 }
 
 bool VideoFileInput::Frame(int index, double, imageio::RgbaImage& frame, std::string& error)
 {
+    // A negative index would pick frames from before the section.
+    if (index < 0) {
+        error = "video frames are numbered from 0";
+        return false;
+    }
     // An index past the section wraps round: with 50 frames, index 50 is frame 0 again.
     const int wanted = index % section_.count;
-    // Going back to frame 0 is the one jump allowed, because a new decoder can serve it.
-    if (!decoder_ || wanted != next_) {
-        if (wanted != 0) {
-            error = "video frames must be read in order";
-            return false;
-        }
+    // A running decoder only goes forward. For a frame it has already handed out, or when there is
+    // no decoder, a new one starts right at the wanted frame.
+    const bool starting = !decoder_ || wanted < next_;
+    if (starting) {
+        next_ = wanted;
         if (!StartDecoder(error))
             return false;
     }
     frame.width = stream_.size.width;
     frame.height = stream_.size.height;
     std::vector<std::uint8_t> topFirst(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    // Raw frames follow each other without headers, so exactly one picture's bytes must be taken
-    // each time or later ones would be shifted.
-    if (decoder_->Read(topFirst.data(), topFirst.size()) != topFirst.size()) {
-        // The exit status has to be fetched before the process object is dropped. next_ still
-        // counts the whole frames delivered, as the message says.
+    // Raw frames follow each other without headers, so only whole pictures may be taken, also of
+    // the frames passed over, or later ones would be shifted.
+    if (!ReadUpTo(*decoder_, wanted, next_, topFirst)) {
+        // The exit status has to be fetched before the process object is dropped.
         const int status = decoder_->Wait();
         decoder_.reset();
-        error = "'" + file_ + "' ended after " + std::to_string(next_) + " of " + std::to_string(section_.count) +
-            " frames (ffmpeg exit status " + std::to_string(status) + "); is it cut short?";
+        error = "'" + file_ + "' ended " + EndedWhere(section_, next_, starting) + " (ffmpeg exit status " +
+            std::to_string(status) + "); is it cut short?";
         return false;
     }
     ToHostLayout(topFirst, frame);
-    // A section of one frame ends here on each call, so it starts a new decoder every time.
-    if (++next_ == section_.count)
-        decoder_.reset(); // the next frame starts the section over
+    // ReadUpTo has moved next_ past this picture. A section of one frame ends here on each call, so
+    // it starts a new decoder every time.
+    if (next_ == section_.count)
+        decoder_.reset(); // whichever frame is asked for next needs a new one
     return true;
 }
 
